Resolving the start address can blame the address for the geocoder's fault. If the geocoder begins with status 200 but the transfer breaks off or times out, or if the body is not a JSON array, the user reads „Nie znaleziono adresu startu”, and may go on to correct an address that is fine.

A reply that breaks off should give the existing reason that the geocoder does not answer. A complete reply that is not a JSON array should give a Polish reason of its own, naming the address and saying that the geocoder's answer is unreadable. An empty result list, or a first hit without usable coordinates, still means not found.

The decision whether the geocoder answered rests on one value today, the HTTP status. If `status` differs from 200, the user gets the reason that ends in "geokoder nie odpowiada". Otherwise the code parses `body` and takes whatever list comes out as the geocoder's verdict on the address. The error of the reply is looked at as well, but only to choose between `readAll()` and an empty `QByteArray`, and that choice is then forgotten.

This goes wrong because the status is known as soon as the response headers arrive, while the body may still be on its way. If the timer aborts the reply at that moment, or the connection drops, the status attribute stays 200 and `error()` is set. The present comment says that an aborted request gives status 0, which holds only when the abort comes before the headers. In the other case `body` is empty, parsing yields an empty list, and `list.isEmpty()` leads to "Nie znaleziono adresu startu".

The second path to the same wrong message is a complete reply that is not a list. `QJsonDocument::fromJson(body).array()` returns an empty array both for text that does not parse and for a valid document whose top level is an object. An error object or an HTML page sent with status 200 therefore cannot be told from `[]`, although only `[]` says that the search ran and found nothing.

Take a reply with status 200 whose connection closes with an error after `[{"lat":"50.06`. At present `body` becomes empty and the user is told that the address was not found. With the new check `readAnswer` sees that `error()` is not `NoError`, returns `Answer::Silent`, and the user gets the existing message that the geocoder does not answer. That is the more useful hint, because trying again later may help and retyping the address will not.

Take next a complete reply with status 200 and the body `{"error":"busy"}`. At present `array()` gives an empty list and the result is again "Nie znaleziono". With the change `doc.isArray()` is false, `readAnswer` returns `Answer::Unreadable`, and the reason ends in "odpowiedź geokodera jest nieczytelna". For the body `[]` the result is `Answer::List` with no hits, so the not-found message stays as it is.

The smallest remedy would be to add the reply's error to the status condition. That cures the broken transfer but leaves the object and the HTML page as they are, and these share the root of the problem: an empty list standing in for "no list at all". I prefer to classify the reply once, in a helper next to `coordinate`, with three outcomes: no usable reply, a complete reply that is not an array, and an array. `resolveStart` then maps the first two to a reason and reads hits only in the third. The comment about status 0 moves into that helper in a corrected form.

I give the unreadable answer its own text instead of reusing "nie odpowiada", because in that case the geocoder, or something in front of it, did answer. The likely cause is then a wrong geocoder address in the settings or a proxy page, not an outage, and a message claiming silence would send the user in the wrong direction. The new text keeps the opening of the existing one and names the address in the same quotes, so the two failures read as siblings.

A first hit without usable `lat` or `lon` is a borderline case. The present comment deliberately counts it as not found, and I keep that: the list arrived whole, and the geocoder offers no position for this address. An empty body with status 200 does change sides, since it is not a JSON array, and it becomes unreadable. A body that is cut short without the network layer noticing also fails to parse, so it lands there too and no longer passes for a miss.

For callers, the fields of `StartPlace` and the signature of `resolveStart` are unaffected, and `ok` is false in the same cases as before; only the text in `error` differs. The batch run and the route panel both call this function, and they probably pass the reason on to the user, so the corrected text should reach both without further work. A caller that compares `error` with the exact not-found text is unlikely, but it still has to be checked.

Tests should pin down each outcome with a local server. One sends a 200 header with a `Content-Length` larger than the body and then closes, and expects "nie odpowiada"; a variant keeps the connection open and passes a short `timeoutMs`. Another returns an object, and one returns plain HTML, both expecting "nieczytelna". A last one returns `[]` and expects "Nie znaleziono", so that the distinction is held from both sides.

@@ -2,7 +2,9 @@
  * Turns the start text into a point. A "lat,lon" text is taken directly with label "Start";
  * otherwise the label is the address. A cached earlier find of that address is reused; failing
  * that, one blocking search query is sent, and a found point is written to the cache. Any failure
- * leaves ok false, with a Polish reason in `error`.
+ * leaves ok false, with a Polish reason in `error`. The address is called not found only when a
+ * whole list of hits came back; a reply that is missing, broken off or unreadable is reported as
+ * the geocoder's failure.
  */
 #include "route/StartPlace.h"
 
@@ -39,6 +41,29 @@
         return false;
     *out = d;
     return true;
+}
+
+// What a finished reply of the geocoder amounts to. Only List says anything about the address.
+enum class Answer {
+    Silent,     // no connection, a status other than 200, or a transfer that broke off
+    Unreadable, // a complete reply whose body is not a JSON array
+    List,       // a complete list of hits, empty when the search found nothing
+};
+
+// Classifies a finished reply. *hits is set for Answer::List and left unchanged otherwise.
+Answer readAnswer(QNetworkReply *reply, QJsonArray *hits)
+{
+    // The status is 0 when no connection was made or the request was aborted before the headers
+    // came. Once they are in it stays 200 even if the body is cut off, so the error counts too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 || reply->error() != QNetworkReply::NoError)
+        return Answer::Silent;
+    // A body that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    if (!doc.isArray())
+        return Answer::Unreadable;
+    *hits = doc.array();
+    return Answer::List;
 }
 
 } // namespace
@@ -86,26 +111,30 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer aborts a reply still pending after timeoutMs, which ends the loop through
-    // `finished`.
+    // `finished`. The reply then carries an error, even when its headers had already come with
+    // status 200.
     QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QJsonArray list;
+    const Answer answer = readAnswer(reply, &list);
     reply->deleteLater();
-    // Any status but 200 reads as the geocoder not answering. That includes 0, when no connection
-    // was made or the request was aborted.
-    if (status != 200) {
+    if (answer == Answer::Silent) {
         place.error = QStringLiteral("Nie udało się znaleźć adresu startu „%1”: geokoder nie "
                                      "odpowiada.")
                           .arg(address);
         return place;
     }
-    const QJsonArray list = QJsonDocument::fromJson(body).array();
+    // Something answered, but not with a search result: an error object, say, or a proxy's page.
+    if (answer == Answer::Unreadable) {
+        place.error = QStringLiteral("Nie udało się znaleźć adresu startu „%1”: odpowiedź "
+                                     "geokodera jest nieczytelna.")
+                          .arg(address);
+        return place;
+    }
     const QJsonObject first = list.at(0).toObject();
-    // An empty list, or a first hit without usable lat/lon, means not found. Such misses are not
-    // cached.
+    // The list is complete here. When it is empty, or its first hit has no usable lat/lon, the
+    // address is not found. Such misses are not cached.
     if (list.isEmpty() || !coordinate(first.value(QStringLiteral("lat")), 90, &place.at.lat) ||
         !coordinate(first.value(QStringLiteral("lon")), 180, &place.at.lon)) {
         place.error = QStringLiteral("Nie znaleziono adresu startu „%1”.").arg(address);
